Python callers cannot read a package that holds more than one module description: `get_metadata_for_file` fails for it. Even for a package with one description, the answer has six entries and leaves out fields such as the author, the type and the player count, as well as the dependencies.

Add `get_all_metadata_for_file(path)`. It returns a list with one dict per description, in table order, holding the six present entries, the remaining module fields and a "Dependencies" list. A package without descriptions gives an empty list, and a reader failure raises `Exception` with the reader's message. Existing functions keep their answers.

The module gives Python two functions today, and the only one that returns metadata is `get_metadata_for_file`. Its worker `metadata_dict_for` calls `get_first_mod_info_from_pak`, and the comment above that call says that only the first description is kept because any more make the call fail anyway. A tool that wants to list the contents of a package with two modules therefore gets an exception and no data at all.

The second limit is the dict itself. `module_info_to_dict` fills six entries, ending with "PublishHandle", "UUID" and "Version64". The library's `ModuleInfo` record also has the author, the description, the tags, the type, the player count and several level names. `metadata_dict_for` also passes `DependencyRecords::drop`, so the modules that a module depends on never reach Python either.

The library already does the hard part. `get_mod_info_from_pak` returns a vector of `Metadata` in table order, with an empty vector when the package has no description, and it can keep the dependency records. What is missing is the conversion of that vector into Python objects and a function that exposes it. The work therefore belongs in the binding, and nothing in the reader has to change.

I prefer a new function to a change in `get_metadata_for_file`. If that function returned a list for some packages, callers who index the result by "Name" would break. Extra entries in its dict could also surprise anyone who compares the whole dict or relies on its six keys. An optional argument that switches the return type would complicate the argument binding, which both functions share and which probably accepts exactly one parameter. A separate `get_all_metadata_for_file(path)` takes the same single argument and leaves the old contract alone.

The new dict starts from `module_info_to_dict`, so its first six entries have the same keys, values and order as the dict that callers know. `metadata_to_dict` then adds the other twelve module fields under the names they have in the document, in alphabetical order, and puts "Dependencies" last. Code written for the old dict can then work on an element of the new list unchanged.

A dependency has a smaller record, `ModuleShortDesc`, with a folder, an MD5, a name, a UUID and a version. `dependency_to_dict` turns it into five entries with the same keys as the module's own, so "UUID" and "Version64" mean the same thing at both levels. The record has no publish handle, and I leave that key out because a made-up zero would look like real data.

Both levels need a list of dicts, so one small template, `list_of_dicts`, serves both. It takes the vector and the function that converts an item, and it stops at the first item that fails. It starts with an empty list and appends to it. Allocating the full length first would leave empty slots while the dicts are being made, and creating those dicts can trigger the garbage collector, whose callbacks may run Python code that finds the list. Appending avoids that state at a small cost.

Failures need some care. The comment on `module_info_to_dict` distinguishes a failed insertion, which keeps the interpreter's exception, from an object that cannot be created, which is a panic. `set_entry` takes over a new reference or null, and a null value most likely counts as a failed creation. If I passed it the result of `list_of_dicts` directly, an exception from inside a dependency could be replaced by a general panic. `metadata_to_dict` therefore builds the dependency list first and returns null at once if that fails, so the original exception stands.

The references are safe on the early exits as well. The dict and the dependency list are both held by `OwnedRef`. The list is released only in the last term of the `&&` chain, where `set_entry` takes it over. If an earlier entry fails, that term is never evaluated and the `OwnedRef` frees the list. In `list_of_dicts`, `PyList_Append` takes its own reference, so each temporary dict is correctly dropped at the end of its iteration.

As an example, take a package whose table holds "Mods/A/meta.kvt" and then "Mods/B/meta.kvt", where A gives "NumPlayers" as 4 and B depends on A. Today `get_metadata_for_file` raises for this package, and no other function returns its metadata. With the new function the result is a list of two dicts. The first has "Folder" "A", "NumPlayers" 4 and "Dependencies" `[]`. The second has "Folder" "B" and a "Dependencies" list with one dict whose "Folder" is "A". `get_metadata_for_file` still raises for the same file.

Now take a readable package with no description. The reader gives back an empty vector, the loop does not run, and the caller gets `[]`. I consider that the right answer for a function that returns everything it finds, because an empty result is not an error there. A field that a document does not give stays empty or zero in the record, so it appears as `""` or `0` and every description dict has the same keys. If the package cannot be read, or one of its descriptions does not parse, the first failure ends the library call. `metadata_list_for` then raises `Exception` with that message, in the same way as `metadata_dict_for` does, and there is no partial list.

Memory is the one real cost. Keeping the dependency records means that a document with very many of them produces as many Python dicts, and the C++ records live until the list is complete. The reader bounds the total number of bytes extracted per call, which also limits the records, and a caller accepts this cost by asking for everything. `get_metadata_for_file` continues to drop the records, so its cost does not change. Its comment currently says that Python sees the module's own fields only, which would become false, so I limit it to that function's dict.

The entry point goes through `call_with_path` like the other two, so argument errors should have the same wording with the new name in front. The same template should also turn a C++ exception into a Python one. The new row in `module_functions` comes last, which keeps the existing registration order. The exec step probably also adds each registered name to `__all__`, so the new name should appear there at the end. The text signature is "(path)", as for the others.

A test should pin down the two-description package, including the order of the list, and check that `get_metadata_for_file` still fails on it. For a package with one description, the first six items of the new dict should equal the items of the old dict, in order. Further cases are an empty list for a package without a description, a dependency dict with exactly its five keys, and an unreadable path that raises the same message from both metadata functions. It also remains to be checked that the parser refuses text that is not valid UTF-8 in the newly exposed fields, because such text would make the creation of a Python string fail.

@@ -1,5 +1,6 @@
-// The quellan_formats extension module: `is_override(path)` and
-// `get_metadata_for_file(path)` over the package reader.
+// The quellan_formats extension module: `is_override(path)`,
+// `get_metadata_for_file(path)` and `get_all_metadata_for_file(path)` over the
+// package reader.
 //
 // Laid out as CPython's own extension modules are: the helpers (argument
 // binding, the metadata dict), the functions, the method table, the exec step
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/boundary.h"
 #include "raw/voka/read/mod_info.h"
@@ -114,8 +116,39 @@
   return PyDict_SetItem(dict, owned_key.get(), owned_value.get()) == 0;
 }
 
-// A new dict of the six entries Python callers get, in this order. A failed
-// insertion returns null with the interpreter's exception; an object that
+// A new list of what `to_dict` makes of each item, in the order of `items`. The
+// first failure returns null with its exception pending; a list that cannot be
+// created is a panic. The list grows as the dicts are made, so that one with
+// empty slots is never within reach of the garbage collector.
+template <class Item>
+PyObject* list_of_dicts(const std::vector<Item>& items, PyObject* (*to_dict)(const Item&)) {
+  OwnedRef list(PyList_New(0));
+  if (!list) return raise_panic("could not create a metadata list");
+  for (const Item& item : items) {
+    OwnedRef dict(to_dict(item));
+    if (!dict) return nullptr;
+    if (PyList_Append(list.get(), dict.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// A new dict of the five entries a description gives for a module it depends on,
+// in this order and under the keys of the module's own entries. Fails as
+// `module_info_to_dict` does.
+PyObject* dependency_to_dict(const tarn::pak::ModuleShortDesc& dependency) {
+  OwnedRef dict(PyDict_New());
+  if (!dict) return raise_panic("could not create a dependency dict");
+  const bool filled =
+      set_entry(dict.get(), "Folder", text_value(dependency.folder)) &&
+      set_entry(dict.get(), "MD5", text_value(dependency.md5.view())) &&
+      set_entry(dict.get(), "Name", text_value(dependency.name)) &&
+      set_entry(dict.get(), "UUID", text_value(dependency.uuid.view())) &&
+      set_entry(dict.get(), "Version64", PyLong_FromLongLong(dependency.version));
+  return filled ? dict.release() : nullptr;
+}
+
+// A new dict of the six entries `get_metadata_for_file` gives, in this order. A
+// failed insertion returns null with the interpreter's exception; an object that
 // cannot be created is a panic.
 PyObject* module_info_to_dict(const tarn::pak::ModuleInfo& info) {
   OwnedRef dict(PyDict_New());
@@ -131,6 +164,34 @@
   return filled ? dict.release() : nullptr;
 }
 
+// A new dict of everything one description says: the six entries of
+// `module_info_to_dict`, then the module's other fields under their names in the
+// document, then "Dependencies", the list of the modules it depends on. Fails as
+// `module_info_to_dict` does.
+PyObject* metadata_to_dict(const tarn::pak::Metadata& metadata) {
+  const tarn::pak::ModuleInfo& info = metadata.module_info;
+  OwnedRef dict(module_info_to_dict(info));
+  if (!dict) return nullptr;
+  // Made before the chain, so that the exception of a failed dependency stands.
+  OwnedRef dependencies(list_of_dicts(metadata.dependencies, dependency_to_dict));
+  if (!dependencies) return nullptr;
+  const bool filled =
+      set_entry(dict.get(), "Author", text_value(info.author)) &&
+      set_entry(dict.get(), "CharacterCreationLevelName", text_value(info.character_creation_level_name)) &&
+      set_entry(dict.get(), "Description", text_value(info.description)) &&
+      set_entry(dict.get(), "GMTemplate", text_value(info.gm_template)) &&
+      set_entry(dict.get(), "LobbyLevelName", text_value(info.lobby_level_name)) &&
+      set_entry(dict.get(), "MainMenuBackgroundVideo", text_value(info.main_menu_background_video)) &&
+      set_entry(dict.get(), "MenuLevelName", text_value(info.menu_level_name)) &&
+      set_entry(dict.get(), "NumPlayers", PyLong_FromLong(info.num_players)) &&
+      set_entry(dict.get(), "PhotoBooth", text_value(info.photo_booth)) &&
+      set_entry(dict.get(), "StartupLevelName", text_value(info.startup_level_name)) &&
+      set_entry(dict.get(), "Tags", text_value(info.tags)) &&
+      set_entry(dict.get(), "Type", text_value(info.module_type)) &&
+      set_entry(dict.get(), "Dependencies", dependencies.release());
+  return filled ? dict.release() : nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // The functions.
 
@@ -140,8 +201,17 @@
   return PyBool_FromLong(raw::voka::read::is_override(std::move(path)).value_or(true));
 }
 
+// Every description of the package in table order, dependencies included. A
+// package without one gives an empty list.
+PyObject* metadata_list_for(std::string path) {
+  auto metadata_or_err = raw::voka::read::get_mod_info_from_pak(
+      std::move(path), tarn::pak::DependencyRecords::keep);
+  if (!metadata_or_err) return raise_exception(metadata_or_err.error().message());
+  return list_of_dicts(*metadata_or_err, metadata_to_dict);
+}
+
 PyObject* metadata_dict_for(std::string path) {
-  // Python sees the module's own fields only, so dependency records are not kept.
+  // This dict holds the module's own fields only, so dependency records are not kept.
   // Only the first description is kept: any more make the call fail anyway.
   auto metadata_or_err = raw::voka::read::get_first_mod_info_from_pak(
       std::move(path), tarn::pak::DependencyRecords::drop);
@@ -172,6 +242,10 @@
   return call_with_path<metadata_dict_for>("get_metadata_for_file", args, nargs, kwnames);
 }
 
+PyObject* get_all_metadata_for_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_with_path<metadata_list_for>("get_all_metadata_for_file", args, nargs, kwnames);
+}
+
 // ---------------------------------------------------------------------------
 // The method table, in registration order. The exec step makes the function
 // objects, which refer to these definitions for the life of the process.
@@ -188,6 +262,8 @@
     {"is_override", as_cfunction(is_override), METH_FASTCALL | METH_KEYWORDS, "is_override(path)\n--\n\n"},
     {"get_metadata_for_file", as_cfunction(get_metadata_for_file), METH_FASTCALL | METH_KEYWORDS,
      "get_metadata_for_file(path)\n--\n\n"},
+    {"get_all_metadata_for_file", as_cfunction(get_all_metadata_for_file), METH_FASTCALL | METH_KEYWORDS,
+     "get_all_metadata_for_file(path)\n--\n\n"},
 };
 
 // ---------------------------------------------------------------------------
